Maximised and parked frames are positioned once, when their state changes, and then ignore the screens. If a panel appears or the resolution changes, a maximised frame keeps its old rectangle, and a parked one can end up outside the work area, where it is hard to reach. Frames parked on another monitor are also counted when a window is parked, which leaves gaps on this monitor.

When the screens change, a maximised frame that is not rolled up should cover the current area again, and a parked non-main frame should be brought back inside. Only frames parked on the same work area should count.

Apart from the move and size steps, the geometry of a frame is decided only when somebody calls a state function. The context holds the screen as it is at that moment. The constructor does nothing beyond initialising its members, so this class has no connection that would tell it about a later change of the screens. A maximised frame is therefore correct on the day it is maximised and stale as soon as the work area moves.

A concrete case is a 1920 by 1080 primary screen without a panel. According to the description of maximiseRect, a work area that is the whole primary screen gives a rectangle one pixel smaller on every side, so the frame covers {1, 1, 1919, 1079}. If a 40-pixel panel then appears at the bottom, the work area becomes {0, 0, 1920, 1040}. Today the frame keeps its bottom at 1079, so 39 rows lie in the panel's area. With the new behaviour the frame moves to {0, 0, 1920, 1040}, which is what maximising it again should produce.

The second weakness is in windowsParkedBeside. It counts every other visible window whose model is minimised, and it never asks which monitor the window is on. FrameStateContext describes this number as the windows parked along the bottom of the work area, meaning one particular area. With two frames parked on the left monitor and none on the right, a window being parked on the right gets a count of 2 today, and the model probably leaves two empty places before it. Comparing each parked window's work area with that of the window being parked gives 0, and the first place is used. On a single monitor all the areas are equal, so the count does not change.

For the refit I considered calling setWindowState(wsMaximized) again when the screens change. I reject that because I would have to rely on how the model treats a request for the state it is already in: it could save the bounds again, or do nothing. It would also go through apply, which is meant for state changes, although no state changes here. maximiseRect is already public and is described as the rectangle a maximised frame covers, so I can compute the bounds from it and the maximizeOnFullScreen option and leave the model's record untouched. Whether the model also narrows a maximised frame by its size limits still has to be checked.

A parked frame has no public function that returns its place, and the row logic belongs to the model. I therefore do not try to rebuild the row. I only shift the frame by the smallest distance that puts it inside the work area. A parked frame at {0, 1050, 120, 1080} moves to {0, 1010, 120, 1040} when the panel from the example appears. A frame that is already inside stays where it is, so it also stays put if the area grows. That is less tidy than a fresh layout, but the frame remains reachable. If the frame is larger than the area, the left and top edges win, because std::max with area.left and area.top is applied last.

Some frames must be left alone. The position of a normal frame is the user's own choice. A frame that is rolled up while maximised has a height that belongs to the roll-up, and giving it the maximised rectangle would open it visually while the model still says it is rolled up. The main window is not parked: minimising it iconifies the whole program, so its rectangle is not a place along the bottom edge. In all these cases the helper returns the bounds it was given.

The notifications come from Qt. Each QScreen reports changes of its geometry and of its available geometry. QGuiApplication reports added and removed screens and a change of the primary screen. The primary screen matters because of the one-pixel rule in maximiseRect. Screens added later need their own connections, so the function that connects a screen also serves as the handler of screenAdded. The header cannot gain a slot, so a lambda in the constructor does the work. It still has access to refreshSettings and the private members.

I want the refit to run queued and not directly inside the signal. While a screen is being removed, the windows on it may not have been assigned to another screen yet, and frameScreenOf could then answer for the screen that is going away. A queued call runs after Qt has finished the change. Because WindowStates is both the receiver and a child of the window, Qt drops the connections and any pending calls when it is destroyed.

One change of resolution can trigger both screen signals, so the refit may run twice. The second run normally finds the frame in place, and setGeometry is called only if the bounds differ. The settings source runs before the bounds are computed, as it does in context, because the maximizeOnFullScreen option is a view of the frame's properties and could otherwise be out of date. No states signal is sent, since the states themselves do not change.

In context I read the screen once and use that same value for both the model and the count, so the two cannot disagree within one call. A test should pin down that the count ignores a frame parked on a second monitor and still includes one on the same monitor. It should also check that a work-area change refits a maximised frame after the event loop has run, that a parked frame outside the area comes back inside, and that normal and rolled-up frames keep their geometry. This needs a test platform whose screens can be altered.

@@ -3,11 +3,16 @@
  * builds a context: the current geometry, the screen, and how many other windows are parked
  * minimised. Building it runs the settings source, so options follow the frame. The model returns
  * an effect, and apply() carries it out in a fixed order. Move and size steps also refresh
- * settings before asking the model or the magnetic snap.
+ * settings before asking the model or the magnetic snap. When the screens change, a maximised or
+ * parked frame is fitted to its work area again without a change of state.
  */
 #include "skin/ui/window_states.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include "skin/ui/application_windows.h"
 #include "skin/ui/frame_rect_qt.h"
@@ -17,22 +22,64 @@
 namespace veyrin {
 namespace {
 
-// Non-main windows parked along the bottom of the work area by the frame.
-int windowsParkedBeside(const QWidget* self) {
+// Non-main windows parked along the bottom of `workArea` by the frame.
+int windowsParkedBeside(const QWidget* self, const FrameRect& workArea) {
     int count = 0;
     for (const QPointer<QWidget>& window : visibleApplicationWindows()) {
         if (window == self) continue;
         // Only direct children are searched, so each window is counted once, and only while its
         // own model is in the minimised state.
         auto* states = window->findChild<WindowStates*>(QString(), Qt::FindDirectChildrenOnly);
-        if (states && states->model().state() == TbsWindowState::wsMinimized) ++count;
+        if (!states || states->model().state() != TbsWindowState::wsMinimized) continue;
+        // A window parked on another monitor takes no place on this one.
+        if (frameScreenOf(window).workArea == workArea) ++count;
     }
     return count;
 }
 
+// `bounds` shifted by the least distance that puts it inside `area`; a rectangle larger than the
+// area keeps its left and top edges inside.
+FrameRect movedInside(const FrameRect& bounds, const FrameRect& area) {
+    const int left = std::max(area.left, std::min(bounds.left, area.right - bounds.width()));
+    const int top = std::max(area.top, std::min(bounds.top, area.bottom - bounds.height()));
+    return bounds.translated(left - bounds.left, top - bounds.top);
+}
+
+// Where a frame belongs after its screen has changed. A normal frame stays where the user put it,
+// and a rolled-up maximised one keeps the height of its roll-up.
+FrameRect refittedBounds(const FrameWindowStates& model, const FrameRect& bounds, const FrameScreen& screen) {
+    if (model.state() == TbsWindowState::wsMaximized && !model.rolledUp())
+        return maximiseRect(screen, model.options().maximizeOnFullScreen);
+    // The main window is iconified, not parked.
+    if (model.state() == TbsWindowState::wsMinimized && !model.options().mainWindow)
+        return movedInside(bounds, screen.workArea);
+    return bounds;
+}
+
+// Calls `refit` after any change of the screens, including screens added later. The calls are
+// queued, so that Qt has given the windows of a removed screen their new one by then.
+void onScreensChanged(QObject* receiver, const std::function<void()>& refit) {
+    const auto watch = [receiver, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, refit, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, refit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, refit, Qt::QueuedConnection);
+}
+
 }  // namespace
 
-WindowStates::WindowStates(QWidget* window) : QObject(window), window_(window), model_({}, {}, {}) {}
+WindowStates::WindowStates(QWidget* window) : QObject(window), window_(window), model_({}, {}, {}) {
+    onScreensChanged(this, [this] {
+        refreshSettings();
+        const FrameRect bounds = toFrameRect(window_->geometry());
+        const FrameRect refitted = refittedBounds(model_, bounds, frameScreenOf(window_));
+        if (refitted != bounds) window_->setGeometry(toQRect(refitted));
+    });
+}
 
 void WindowStates::setMainWindow(bool mainWindow) {
     FrameStateOptions options = model_.options();
@@ -47,7 +94,8 @@
 
 FrameStateContext WindowStates::context() {
     refreshSettings();
-    return {toFrameRect(window_->geometry()), frameScreenOf(window_), windowsParkedBeside(window_)};
+    const FrameScreen screen = frameScreenOf(window_);
+    return {toFrameRect(window_->geometry()), screen, windowsParkedBeside(window_, screen.workArea)};
 }
 
 void WindowStates::runCommand(TbsStdCommand command) { apply(model_.runCommand(command, context())); }
